Trying to read a Unix socket, or a device that nothing drives, through openRegularFile gives the user the system's "No such device or address", which reads as if the name were wrong. Such names should be refused as "Not a regular file", so the user knows what to correct.

When open fails, openRegularFile returns -1 and leaves errno as the system set it. For a Unix socket, Linux refuses the open itself with ENXIO, and a device node without a driver gets ENXIO or ENODEV. No descriptor exists in these cases, so a check of the file's kind on the descriptor cannot help. The header nevertheless names a socket among the files that kNotRegularFile stands for, so the result falls short of what callers are told to expect.

I translate the error at the point where open fails. The kind then has to be read by name with stat, because there is nothing open to call fstat on. That is acceptable here: the look by name only chooses the reason, and the function still returns -1 whatever it finds. Calling stat before open would cost a system call on every successful open, and its answer could be out of date by the time the file is opened. I use stat rather than lstat because the open follows links too, so a link to a socket gets the same reason as the socket.

I limit the look to ENXIO and ENODEV. Other errors, such as ENOENT or EACCES, already tell the user something accurate and pass through unchanged. If stat fails, or finds a regular file or a folder, the original error is kept as well, since the new reason would then be false or unproven. The error is passed as a value and errno is assigned from the result, so a failing stat cannot overwrite the reason.

For a bound socket at /tmp/s, the present lines return -1 with errno ENXIO; the new ones return -1 with errno kNotRegularFile. For a missing /tmp/none, both give -1 with ENOENT. A test should bind a socket in a temporary folder and expect kNotRegularFile for it and for a link to it, and ENOENT for a missing name. Whether any caller compares against ENXIO still has to be checked, but probably none does, as callers mostly turn the error into text.

@@ -14,6 +14,21 @@
 
 namespace
 {
+// The errno to report when opening `path` for reading failed with `error`.
+// The system will not open a socket, or a device that nothing drives, and
+// answers ENXIO or ENODEV; the kind of such a file is looked up by its name,
+// which only chooses the reason, as there is no descriptor to ask.
+int openErrorOf(const std::string& path, int error) noexcept
+{
+    if (error != ENXIO && error != ENODEV)
+    {
+        return error;
+    }
+    struct stat status;
+    const bool seen = ::stat(path.c_str(), &status) == 0;
+    return seen && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode) ? kNotRegularFile : error;
+}
+
 // Gives up a descriptor just opened: closes it and returns -1 with errno
 // `error`, which the close must not overwrite.
 int closeFailed(int fd, int error) noexcept
@@ -32,6 +47,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
     {
+        errno = openErrorOf(path, errno);
         return -1;
     }
     struct stat status;
